The animation tests leave several promised behaviours unchecked. For the frame strip, please cover starting it again mid-period, periods worked out from different frame counts and cycle times, the shortest period, a disabled element, and frame messages meant for another element. A start refused for a negative frame count or an emptied image name needs checking too, as does a good start afterwards. For the animated picture, cover playing again mid-frame and after a stop, and a press on the neighbour released over the picture. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The strip tests drive a worker thread through a virtual clock, and the step helper is their main tool. It moves the clock on, waits until at least one frame message arrives, and returns how many came. That suits the question of whether a frame comes when a period ends. It cannot answer the opposite question, because its loop never returns when no message is due. A period that is too short by a few milliseconds therefore needs a different kind of check.

For that reason I want a companion in the fixture, expect_quiet, which advances by less than the rest of the period, runs the loop and expects no frame message. On its own this is a weak check, because a wrongly woken worker might post just after the loop has gone idle. Paired with a following step(1) that must return exactly 1, it becomes strong: step waits for the worker to sleep again and counts every message, so a late extra one turns the result into 2.

The first gap is Start on an element that is already playing. The header of duAnimation says that Start stops the running worker and starts a new one. If a regression left the old worker alive, two threads would pace the same window. The new case plays two periods, goes 200 ms into the third and starts again. At that point the old worker has 50 ms left, whereas the new one must wait a full 250 ms.

So the case expects one timed wait, current frame 0, silence for 249 ms, and then one message with frame 1 in green. The timed wait count has to be read right after the worker has gone to sleep and before the clock moves again. An advance wakes the waiting thread, and it might be between two looks at the clock when the count is taken. Reading it earlier in the sequence avoids that race.

The second gap is the period itself. The header gives it as the larger of time divided by frame and 10 ms. I use a small table with different frame counts and cycle times. Four frames in 400 ms give 100 ms, two frames in 300 ms give 150 ms, and four frames in 44 ms give 11 ms, just above the limit. Four frames in 20 ms would give 5 ms, so the limit raises that to 10 ms.

For every row the test stays silent for one millisecond less than the period, then steps by the last millisecond. For the 400 ms row that means nothing at 99 ms and frame 1 at 100 ms. The remaining steps go once round the strip, and the expected frame is the step number modulo the frame count, so each row also ends back at frame 0. I leave pixels out here, because changing the frame count changes how the image is cut, and that is a separate matter.

The third gap is who may trigger a redraw. The hidden case already ends with the element shown again and a yellow frame. I add the disabled case directly after it, since an element hooked to its window gets messages only while it is enabled. With the element disabled, one step moves the current frame from 3 to 0, yet the picture stays yellow. Enabled again, the next step shows frame 1 in green. The Stop check that follows then still sees a real change, from green to red.

A frame message also names the element it is for. To test that without a worker, I call OnWindowMessage directly, which is a public operation and returns 0. The trick is to make a redraw visible. With SetFrame(0) an element draws nothing, and the setter itself does not repaint, so the old red pixel remains until something redraws the element and leaves the background.

With that set up, a message naming the holder must leave the pixel red, and so must a message naming the strip while the strip is hidden. Once it is visible again, the same message must give the background colour. That last step matters, because without it the first two checks would also pass if the element ignored every message.

StartRefusals today tries a frame count of 0 and the image name "nothing", then checks that no worker waits. I keep those checks and add a count of -1, since any count below 1 is refused, and a null name, which should empty the stored one. I copy the original name into a std::u16string first, because the returned pointer probably refers to the element's own buffer and would change with the next SetAnimation. That is why the string header becomes a direct include.

After the refusals the original name goes back, Start must succeed and one step must bring one message. This shows that a refused start does not leave the element unable to play. I do not test a refused start while a worker runs. The header does not clearly say whether the old worker ends in that situation, and a test should not settle that by guesswork.

The animated picture has a similar hole around Play. At 250 ms the green frame shows, and its timer is due at 400 ms. Playing again at that moment should run frame 0's 100 ms delay instead, so the next tick comes at 350 ms and paints red. Green follows at 450 ms. If the old timer survived, the tick at 400 ms would probably paint green early, and the check at 449 ms for red would catch that. I avoid checking the pixel immediately after Play, because nothing promises a repaint at that instant; the current frame is the safe thing to read.

The same case then stops the picture and plays it once more. Red has to hold for 199 ms, because the first tick shows frame 0 again, and green appears at 200 ms. For clicks, the present test covers a press over the picture released at (50, 20). I add the reverse, pressed at (50, 20) and released at (15, 15), and place it before the present case so that it does not begin with the picture still holding an unfinished press. The 600 ms advance keeps the new press apart from the earlier click.

Each new strip case that leaves a worker running ends with Stop, so no thread is still waiting on the fixture's clock when the case finishes. The comment at the top lists what the suite covers, so it has to mention disabled elements, starting over and the period. I considered putting everything into the existing long tests, but their frame sequences depend on each other. Separate cases keep a failure readable, and only the disabled check fits naturally into the existing sequence.

@@ -1,13 +1,15 @@
 // The frame-strip animation and the animated picture on the virtual clock: the animation's
 // worker posts one frame message per frame period and the element shows the strip's pieces in
-// turn, keeps posting but does not redraw while hidden, stops at once showing frame 0, and shrugs
-// off frame and time changes while it runs (this suite runs under ThreadSanitizer too); the
-// picture restarts its timer with each frame's delay, starts none for a single frame, and
-// reports a click.
+// turn, keeps posting but does not redraw while hidden or disabled, stops at once showing frame 0,
+// starts over with a single worker and the period of its frame count and time, and shrugs off
+// frame and time changes while it runs (this suite runs under ThreadSanitizer too); the picture
+// restarts its timer with each frame's delay, starts none for a single frame, starts over when
+// played again, and reports a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -50,6 +52,15 @@
     vexo::testing::run_until_idle();
     return static_cast<int>(count + messages({WM_VEXO_ANIMATION_FRAME}).size());
   }
+
+  // Moves the clock on by `ms`, less than what is left of the period: no frame message comes. A
+  // step to the end of the period should follow; it also counts a message that came late.
+  void expect_quiet(uint64_t ms) {
+    wait_until_worker_sleeps();
+    clock_.advance(ms);
+    vexo::testing::run_until_idle();
+    EXPECT_TRUE(messages({WM_VEXO_ANIMATION_FRAME}).empty()) << "after " << ms << " ms";
+  }
 };
 
 // The middle of the strip element: holder at (10, 10), the strip 5 pixels inside it.
@@ -82,6 +93,15 @@
   EXPECT_EQ(step(250), 1);
   EXPECT_EQ(pixel(hwnd, kX, kY), kYellow);
 
+  // Disabled, the element gets no window messages: the frames go on, the picture stays.
+  Plugin_SetDisable(strip, 1);
+  EXPECT_EQ(step(250), 1);
+  EXPECT_EQ(strip->GetCurrentFrame(), 0);
+  EXPECT_EQ(pixel(hwnd, kX, kY), kYellow);
+  Plugin_SetDisable(strip, 0);
+  EXPECT_EQ(step(250), 1);
+  EXPECT_EQ(pixel(hwnd, kX, kY), kGreen);
+
   // Stop ends the worker mid-period without the clock moving, and frame 0 shows again.
   strip->Stop();
   EXPECT_EQ(vexo::timed_wait_count(), 0u) << "the worker has ended";
@@ -91,6 +111,66 @@
   clock_.advance(1000);
   vexo::testing::run_until_idle();
   EXPECT_TRUE(messages({WM_VEXO_ANIMATION_FRAME}).empty());
+}
+
+TEST_F(Animation, StartWhileRunningReplacesTheWorker) {
+  HWND hwnd = attach(u"anim");
+  auto* strip = static_cast<duAnimation*>(element(hwnd, u"strip"));
+  ASSERT_NE(strip->Start(), nullptr);
+  EXPECT_EQ(step(250), 1);
+  EXPECT_EQ(step(250), 1);
+  expect_quiet(200);
+  ASSERT_NE(strip->Start(), nullptr);
+  wait_until_worker_sleeps();
+  EXPECT_EQ(vexo::timed_wait_count(), 1u) << "the old worker has ended";
+  EXPECT_EQ(strip->GetCurrentFrame(), 0);
+  // A whole period runs from here, though the old worker had only 50 ms left.
+  expect_quiet(249);
+  EXPECT_EQ(step(1), 1);
+  EXPECT_EQ(strip->GetCurrentFrame(), 1);
+  EXPECT_EQ(pixel(hwnd, kX, kY), kGreen);
+  strip->Stop();
+}
+
+TEST_F(Animation, PeriodIsTheTimeSharedAmongTheFrames) {
+  HWND hwnd = attach(u"anim");
+  auto* strip = static_cast<duAnimation*>(element(hwnd, u"strip"));
+  const struct {
+    int frame;
+    int time;
+    uint64_t period;
+  } table[] = {{4, 400, 100}, {2, 300, 150}, {4, 44, 11}, {4, 20, 10}};  // the last: 5 raised to 10
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.time);
+    strip->SetFrame(row.frame);
+    strip->SetTime(row.time);
+    ASSERT_NE(strip->Start(), nullptr);
+    expect_quiet(row.period - 1);
+    EXPECT_EQ(step(1), 1);
+    EXPECT_EQ(strip->GetCurrentFrame(), 1);
+    for (int n = 2; n <= row.frame; ++n) {
+      EXPECT_EQ(step(row.period), 1);
+      EXPECT_EQ(strip->GetCurrentFrame(), n % row.frame);
+    }
+  }
+  strip->Stop();
+}
+
+TEST_F(Animation, RedrawsForItsOwnFrameMessageOnly) {
+  HWND hwnd = attach(u"anim");
+  auto* strip = static_cast<duAnimation*>(element(hwnd, u"strip"));
+  const auto colour_after_message_for = [&](duPlugin* plugin) {
+    EXPECT_EQ(strip->OnWindowMessage(hwnd, WM_VEXO_ANIMATION_FRAME, reinterpret_cast<WPARAM>(plugin), 0), 0);
+    vexo::testing::run_until_idle();
+    return pixel(hwnd, kX, kY);
+  };
+  // Without frames a redraw leaves the background, so the colour tells whether there was one.
+  strip->SetFrame(0);
+  EXPECT_EQ(colour_after_message_for(element(hwnd, u"holder")), kRed) << "another element's";
+  Plugin_SetVisible(strip, 0);
+  EXPECT_EQ(colour_after_message_for(strip), kRed) << "hidden";
+  Plugin_SetVisible(strip, 1);
+  EXPECT_EQ(colour_after_message_for(strip), kBg);
 }
 
 TEST_F(Animation, FrameAndTimeChangedWhileRunningAreHarmless) {
@@ -119,12 +199,23 @@
 TEST_F(Animation, StartRefusals) {
   HWND hwnd = attach(u"anim");
   auto* strip = static_cast<duAnimation*>(element(hwnd, u"strip"));
+  const std::u16string name = strip->GetAnimation();
   strip->SetFrame(0);
+  EXPECT_EQ(strip->Start(), nullptr);
+  strip->SetFrame(-1);
   EXPECT_EQ(strip->Start(), nullptr);
   strip->SetFrame(4);
   strip->SetAnimation(u"nothing");
   EXPECT_EQ(strip->Start(), nullptr);
+  strip->SetAnimation(nullptr);
+  EXPECT_TRUE(std::u16string(strip->GetAnimation()).empty());
+  EXPECT_EQ(strip->Start(), nullptr);
   EXPECT_EQ(vexo::timed_wait_count(), 0u) << "no worker";
+  // With its image back it plays.
+  strip->SetAnimation(name.c_str());
+  ASSERT_NE(strip->Start(), nullptr);
+  EXPECT_EQ(step(250), 1);
+  strip->Stop();
 }
 
 // The picture's frames: red, green, blue for 100, 200 and 300 ms.
@@ -158,6 +249,30 @@
   EXPECT_EQ(vexo::testing::advance_and_run(clock_, 1000), 0);
 }
 
+// Played again at 250 ms, the green frame has 150 ms left, but frame 0's 100 ms run from there.
+TEST_F(MediaTest, AnimatedPicturePlayStartsOver) {
+  HWND hwnd = attach(u"gif");
+  auto* gif = static_cast<duGifCtrl*>(element(hwnd, u"gif3"));
+  vexo::testing::advance_and_run(clock_, 250);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kGreen);
+  gif->Play();
+  vexo::testing::advance_and_run(clock_, 99);
+  EXPECT_EQ(gif->GetCurrentFrame(), 0) << "no tick yet";
+  vexo::testing::advance_and_run(clock_, 1);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kRed);
+  vexo::testing::advance_and_run(clock_, 99);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kRed) << "no tick of the old timer at 400 ms";
+  vexo::testing::advance_and_run(clock_, 1);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kGreen);
+  // After a stop it starts over in the same way.
+  gif->Stop();
+  gif->Play();
+  vexo::testing::advance_and_run(clock_, 199);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kRed);
+  vexo::testing::advance_and_run(clock_, 1);
+  EXPECT_EQ(pixel(hwnd, 15, 15), kGreen);
+}
+
 TEST_F(MediaTest, OneFramePictureStartsNoTimer) {
   HWND hwnd = attach(u"gif1");
   EXPECT_EQ(pixel(hwnd, 15, 15), kRed);
@@ -176,6 +291,13 @@
   vexo::testing::inject_click(15, 15);
   vexo::testing::run_until_idle();
   EXPECT_EQ(clicks(), std::vector<std::string>{"gif3 34 0 0"});
+  // Pressed over its neighbour, released over it: no click.
+  vexo::testing::advance_and_run(clock_, 600);
+  inject_mouse(Mouse::kLeftDown, 50, 20);
+  inject_mouse(Mouse::kMove, 15, 15);
+  inject_mouse(Mouse::kLeftUp, 15, 15);
+  vexo::testing::run_until_idle();
+  EXPECT_TRUE(clicks().empty());
   // Pressed over it, released over its neighbour: no click.
   vexo::testing::advance_and_run(clock_, 600);
   inject_mouse(Mouse::kLeftDown, 15, 15);
